The engine lock code says the same things several times. EngineLock and EngineLockWithin each carry their own extension lookup, mutex wait and holder note, so a change to how the lock is taken has to be made twice. The test for whether the calling thread is the holder is also spelled out in three functions, and the bookkeeping for giving the lock up sits apart from the bookkeeping for taking it. Please have each of these rules stated once. Callers should see the same statuses, nested locking, "UTIL" failure text and behaviour without a driver extension as today.

EngineLock and EngineLockWithin do the same job today. Each one calls GetDriverExtension, waits on driver->EngineLock with Executive, KernelMode and FALSE, and then calls NoteTaken. They differ in the timeout, in that EngineLock logs a failed lookup instead of returning it, and in that EngineLockWithin checks the wait's status before it notes the holder. Even the comment about PASSIVE_LEVEL and the holder's release is written twice.

The holder test is repeated in the same way. NoteTaken, EngineUnlock and EngineLockHeldHere each compare ReadShared(driver->EngineLockOwner) with the current thread. In EngineUnlock the comparison shares one condition with a decrement of EngineLockDepth, so the reader has to work out that the decrement happens only for the noted holder. The comment above NoteTaken describes both noting and forgetting the holder, but the forgetting is written inline in another function.

The cost is in maintenance, since nothing misbehaves now. The owner and depth fields are correct only if each path that takes or releases the mutex updates them by the same rule. snapshot_drive.cpp relies on this: it takes the lock through EngineLockWithin and releases it through EngineUnlock, and elsewhere it asks EngineLockHeldHere before it treats a read in a particular way. If the two ways of taking the lock drifted apart, that answer could become wrong without any compile error.

A null timeout already means an unlimited wait for KeWaitForSingleObject, and that is exactly what EngineLock passes. So EngineLock can call EngineLockWithin(nullptr) and log if the result is a failure. I prefer this to a third, private function that both would call, because EngineLockWithin already has the right shape and returns the status that EngineLock prints. A comment at the remaining wait says what a null timeout does there.

One difference needs care. The present EngineLock calls NoteTaken whatever the wait returns, while EngineLockWithin does so only for STATUS_SUCCESS. A non-alertable KernelMode wait with no timeout cannot end with STATUS_TIMEOUT or be interrupted by an alert, so for a properly initialised mutex it should end only once the lock is acquired. The two conditions therefore agree for EngineLock, and I put the reason in a comment there, because otherwise a reader may wonder what the failure branch still covers.

For the holder I want a small predicate, HeldByCaller, and a counterpart to NoteTaken, called NoteReleased. NoteTaken keeps its two cases: a thread that is already the holder increments the depth, and a new holder writes itself as owner and sets the depth to 1. I keep the explicit assignment of 1 rather than incrementing in both cases, because an increment would rely on the depth being 0 beforehand, and the assignment needs no such assumption. NoteReleased returns early unless the caller is the noted holder and its depth has just reached 0, and only then does it clear the owner.

The extension lookup is the third repetition. EngineBootFinished, EngineUnlock and EngineLockHeldHere have no use for an NTSTATUS, yet each declares an uninitialised pointer and wraps GetDriverExtension in NT_SUCCESS. A private FindDriverExtension that returns the pointer or nullptr suits them better. GetDriverExtension stays as the public form with its signature intact, since control_requests.cpp, engine_metadata.cpp and space_guard.cpp call it for its status. It stores the found pointer and derives the status from it. FindDriverExtension has to be defined ahead of GetDriverExtension, so it gets its own anonymous namespace block there.

Take the case where EngineDriverObject is nullptr. Today GetDriverExtension stores nullptr and returns STATUS_UNSUCCESSFUL, which is 0xC0000001, so EngineLock logs "UTIL c0000001" after the usual prefix and returns without waiting. Afterwards FindDriverExtension returns nullptr, GetDriverExtension gives the same pointer and status, EngineLockWithin passes the status up before its wait, and EngineLock logs the same text. EngineUnlock returns before it touches the mutex in both forms, and EngineBootFinished and EngineLockHeldHere answer false.

Now take a thread that locks twice and unlocks twice. Today the first EngineLock sets the owner and a depth of 1, and the second raises the depth to 2. The first EngineUnlock lowers it to 1 and leaves the owner in place, and the second lowers it to 0 and clears the owner, with KeReleaseMutex called each time. The new functions go through the same values: NoteReleased returns early at depth 1, so EngineLockHeldHere is still true, and it clears the owner at depth 0.

The order inside EngineUnlock matters as well. The owner must be cleared before KeReleaseMutex, because a waiting thread may take the mutex at once and write its own note, which a late clear would then erase. NoteReleased therefore runs directly before the release. If a thread that is not the noted holder calls EngineUnlock, the owner and depth stay untouched and KeReleaseMutex is still called, exactly as now, so any response to that misuse is still the mutex's own.

No header or caller has to change, because the new functions are private and the public signatures stay the same. A test should pin down the nested sequence above with one lock taken by EngineLock and the other by EngineLockWithin, checking EngineLockHeldHere after each step. It should also check that a timed-out EngineLockWithin returns STATUS_TIMEOUT and leaves the waiting thread not noted as holder. A third check should call each function with no driver object and expect STATUS_UNSUCCESSFUL from the two that return a status, and false from the two queries.

@@ -5,53 +5,65 @@
 #include "engine_lock.h"
 #include "engine_state.h"
 
+namespace {
+
+// The driver's extension, or none while there is no driver object or it has
+// no extension.
+DriverExtension* FindDriverExtension() {
+  if (EngineDriverObject == nullptr) return nullptr;
+  return static_cast<DriverExtension*>(
+      IoGetDriverObjectExtension(EngineDriverObject, EngineDriverObject));
+}
+
+}  // namespace
+
 NTSTATUS GetDriverExtension(DriverExtension** extension) {
-  *extension = nullptr;
-  if (EngineDriverObject == nullptr) return STATUS_UNSUCCESSFUL;
-  auto* found = static_cast<DriverExtension*>(
-      IoGetDriverObjectExtension(EngineDriverObject, EngineDriverObject));
-  if (found == nullptr) return STATUS_UNSUCCESSFUL;
-  *extension = found;
-  return STATUS_SUCCESS;
+  *extension = FindDriverExtension();
+  return *extension != nullptr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 bool EngineBootFinished() {
-  DriverExtension* driver;
-  return NT_SUCCESS(GetDriverExtension(&driver)) && ReadShared(driver->BootFinished) != 0;
+  const DriverExtension* driver = FindDriverExtension();
+  return driver != nullptr && ReadShared(driver->BootFinished) != 0;
 }
 
 namespace {
 
-// The holder notes itself after each wait that gave it the lock and
-// forgets itself before the last release.
+// Whether the calling thread is the noted holder.
+bool HeldByCaller(const DriverExtension* driver) {
+  return ReadShared(driver->EngineLockOwner) == KeGetCurrentThread();
+}
+
+// The holder notes itself after each wait that gave it the lock.
 void NoteTaken(DriverExtension* driver) {
-  PKTHREAD self = KeGetCurrentThread();
-  if (ReadShared(driver->EngineLockOwner) == self) {
+  if (HeldByCaller(driver)) {
     ++driver->EngineLockDepth;
     return;
   }
-  WriteShared(driver->EngineLockOwner, self);
+  WriteShared(driver->EngineLockOwner, KeGetCurrentThread());
   driver->EngineLockDepth = 1;
+}
+
+// Called before each release; the holder forgets itself before the last one.
+void NoteReleased(DriverExtension* driver) {
+  if (!HeldByCaller(driver) || --driver->EngineLockDepth != 0) return;
+  WriteShared(driver->EngineLockOwner, static_cast<PKTHREAD>(nullptr));
 }
 
 }  // namespace
 
 void EngineLock() {
-  DriverExtension* driver;
-  NTSTATUS status = GetDriverExtension(&driver);
-  if (!NT_SUCCESS(status)) {
-    LogFailure("UTIL %08x\n", status);
-    return;
-  }
-  // PASSIVE_LEVEL, caller's thread; released by EngineUnlock of the holder.
-  KeWaitForSingleObject(&driver->EngineLock, Executive, KernelMode, FALSE, nullptr);
-  NoteTaken(driver);
+  // A wait without a timeout ends only with the lock taken, so a failure
+  // here is a missing driver extension.
+  NTSTATUS status = EngineLockWithin(nullptr);
+  if (!NT_SUCCESS(status)) LogFailure("UTIL %08x\n", status);
 }
 
 NTSTATUS EngineLockWithin(PLARGE_INTEGER timeout) {
   DriverExtension* driver;
   NTSTATUS status = GetDriverExtension(&driver);
   if (!NT_SUCCESS(status)) return status;
+  // A null timeout (EngineLock) waits until the lock comes.
   // PASSIVE_LEVEL, caller's thread; released by EngineUnlock of the holder.
   status = KeWaitForSingleObject(&driver->EngineLock, Executive, KernelMode, FALSE, timeout);
   if (status == STATUS_SUCCESS) NoteTaken(driver);
@@ -59,18 +71,16 @@
 }
 
 void EngineUnlock() {
-  DriverExtension* driver;
+  DriverExtension* driver = FindDriverExtension();
   // Without an extension EngineLock took nothing, so there is nothing to give back.
-  if (!NT_SUCCESS(GetDriverExtension(&driver))) return;
-  if (ReadShared(driver->EngineLockOwner) == KeGetCurrentThread() && --driver->EngineLockDepth == 0)
-    WriteShared(driver->EngineLockOwner, static_cast<PKTHREAD>(nullptr));
+  if (driver == nullptr) return;
+  NoteReleased(driver);
   KeReleaseMutex(&driver->EngineLock, FALSE);
 }
 
 bool EngineLockHeldHere() {
-  DriverExtension* driver;
-  return NT_SUCCESS(GetDriverExtension(&driver)) &&
-         ReadShared(driver->EngineLockOwner) == KeGetCurrentThread();
+  const DriverExtension* driver = FindDriverExtension();
+  return driver != nullptr && HeldByCaller(driver);
 }
 
 NTSTATUS ResumeWorker(PVolumeFilterExtension volume) {
